The WLAN step of the cellular cloud test ends once the dial-up is asked to hang up and the network type reads 0. It doesn't check that the DHCP client ran, that the cloud session started again, or that the instrument's records still reach the broker. The step should confirm all three, so that a hand-over which only switches the network type can't pass as a working one.

After ConnectToWifi(), wlanAssociationHangsUpTheDial waits for two things: hangUp.count() reaching 1, and GlobalVariable::gs_nettype reading 0. The first shows that the cellular link asked the cloud link to disconnect. The second shows that the WLAN is now taken as the active network. Both are the program's own bookkeeping. The broker, which is the other end of the session, is not consulted after the hand-over, and neither is the journal of started commands.

The program marks the WLAN active only when the cloud link's session-up signal arrives, so today the step relies on that rule instead of testing it. Suppose a regression set gs_nettype to 0 straight after the association, with no new session. The present checks would see one hang-up and the value 0, and pass. With the new checks, sessions.count() is still 0 in that case, and the step fails on sessions.count() >= 1. Similarly, if the DHCP client is not started, dhcpRuns() gives the same number before and after, for example 0 and 0, and the strict comparison fails. In a sound hand-over it probably goes from 0 to 1.

The spy on Signals_MQTT_Connected and the journal count both have to be in place before ConnectToWifi(), because the work runs in other threads and an early signal would otherwise be missed. I compare journal counts instead of expecting exactly one entry, since other commands may also name udhcpc, and the number of them is not what this step is about. For the same reason I accept one or more session starts. isSessionUp() gets a short wait of its own, so the step also asks that the session is there after the switch and not only that it once began.

For the broker side I considered waiting for CMD_POSITION again, but that record belongs to the dial-up's cell position, and I have no ground to expect it over a WLAN. Instead, I empty the broker's message list once gs_nettype is 0, ask the cloud link for CalibrationTimeUpload(), and wait for a record that carries kClientId. The new isFromInstrument helper reads the id that follows the word in every upward record. It deliberately accepts any such record, so a heartbeat arriving first also counts: what matters is that the instrument's data gets through, not which record wins. Emptying the list beforehand keeps records already collected from the dial-up's session from satisfying the wait. The upload probably sends its record without further conditions. If it does not, the periodic heartbeat should still arrive well within the 60000 ms limit.

The two existing waits stay as they are, with the same limits, so the step still pins down the hang-up and the switch to 0. The additions only read state and send one ordinary upload. They use only calls that the cloud link, the broker helper and the command runner already offer, so nothing outside this test has to change.

@@ -26,6 +26,16 @@
 std::function<bool(const QByteArray &)> isWord(const QString &word)
 {
     return [word](const QByteArray &m) { return CloudRecordReader(m).word() == word; };
+}
+
+// Whether a record names this instrument: the client id follows the word in
+// every upward record.
+bool isFromInstrument(const QByteArray &m)
+{
+    CloudRecordReader reader(m);
+    QString id;
+    reader.stream() >> id;
+    return id == kClientId;
 }
 
 } // namespace
@@ -148,9 +158,26 @@
         QMetaObject::invokeMethod(
                 wifi, [wifi] { wifi->openCtrlConnection(); }, Qt::BlockingQueuedConnection);
         wifi->setconnect(lab, QString(), false);
+        QMqttInstance *cloud = QMqttInstance::Instance();
+        QSignalSpy sessions(cloud, &QMqttInstance::Signals_MQTT_Connected);
+        const auto dhcpRuns = [] {
+            return CommandRunner::journal().filter(QStringLiteral("udhcpc")).size();
+        };
+        const auto dhcpRunsBefore = dhcpRuns();
         wifi->ConnectToWifi();
         QTRY_VERIFY_WITH_TIMEOUT(hangUp.count() >= 1, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(GlobalVariable::gs_nettype.load(), 0, 60000);
+
+        // The WLAN got its address from the DHCP client and a session of its own.
+        QVERIFY(dhcpRuns() > dhcpRunsBefore);
+        QVERIFY(sessions.count() >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(cloud->isSessionUp(), 10000);
+
+        // The instrument's records reach the broker again; those collected
+        // before the switch do not count. Any record of its own will do.
+        m_broker.takeServerMessages();
+        cloud->CalibrationTimeUpload();
+        QVERIFY(m_broker.waitForServerMessage(isFromInstrument, nullptr, 60000));
     }
 };
 
